The WAV reader's fuzz harness checks the first sound of each input only by amounts: frame size, byte count and duration. It clears the waveform cache per input and never compares what a later sound of the same unchanged file gives. A kept copy with altered samples, a changed format or a short ending would therefore pass. The harness should also play the file again, both in its own format and converted to the device's format, and report a finding when the repeat differs from the first. Busy sites replay the same few files constantly. All existing checks must stay.

The harness opens two sources per input. The first is read to its end, and its bytes are counted in `read`; the second is asked for 48000 Hz stereo float, and its bytes are counted in `convertedBytes`. Both counts are compared with an upper bound, and the sample data is thrown away frame by frame. Nothing relates one source to the other, so the harness can notice too much output but not wrong output.

This matters because `WaveformFrameSource` takes a small file from `WaveformCache` when it has been read before and is unchanged, and that cache also keeps converted samples. Those are the paths a site uses most, since it plays the same few files over and over. The harness clears the cache before each input, which is right for parsing the new bytes, but it then never reads the file a second time in its own format. The second source probably starts from the kept waveform, yet only its converted size is looked at, and a kept conversion is never asked for at all.

Take a 52-byte input with a 44-byte header and 8 sample bytes of 16-bit mono at 8000 Hz. Today `read` ends at 8, which is below 52, and the duration limit works out as 52 * 1000 / 2 / 8000 + 1, that is 4 ms, against half a millisecond of sound. If a later sound of that file gave only 6 bytes, or 8 different ones, the present code would finish without a finding. With the repeat in place, 6 bytes compared with 8 is a finding, and so are 8 bytes with other values.

I want the first reading kept as a value: its format, its duration and its samples. A small `Sound` struct with a defaulted `operator==` does that, in the same manner as `AudioFrameFormat`. The read loop moves into `readWhole`, which takes the file name and size, so the frame size check and the byte count check apply to the repeated reading as well. The duration check stays where it is and runs on the first reading. The repeat needs no duration check of its own, because its duration has to equal the first one.

The conversion gets the same treatment in `convertWhole`, called twice and compared by content. The target format and the volume of 1.0 stay as they are. I move the comparison with `kLargestConversionBytes` inside the loop, because the samples are now accumulated and a runaway conversion should be stopped before it fills memory. The amount that triggers the finding is the same. I do not add the 2400-byte frame check for converted frames, since the harness makes no such claim today and it would be a separate question.

The order of the readings is deliberate. The plain repeat comes last, after both conversions, so it also shows whether converting has disturbed the kept samples. An alternative would be to watch the cache's `conversions()` counter and insist that it does not rise on the second conversion. That would pin how the cache works rather than what a listener hears, and it would say nothing about the bytes, so I compare the output instead.

The edge cases fall out of the comparison. For an input that is not a sound, the source is empty both times, so two invalid formats and two empty byte arrays compare equal. When `convertTo` answers false, `convertWhole` returns a null array, and two of those are equal as well; if only one of the two attempts converts to any samples, that is a finding. A file too large to be kept is simply read twice, and the two readings still have to agree.

The cost is two more passes over the file and memory for the samples, both bounded by the existing limits, which seems acceptable for what are probably small inputs. The cache must still be cleared once before the first reading and not between the readings, otherwise the repeats would parse afresh and prove little. The harness is itself the test, so what it should pin down is that equality. The comment at its top has to state the new promise too.

@@ -2,6 +2,8 @@
 // to its end: no frame above the frame size, no more sample bytes than the
 // file holds after its header, and a duration no longer than those bytes;
 // converted whole to a device's format, no more than the conversion bound.
+// A later sound of the unchanged file, which the cache may give, is the same
+// as the first, converted or not.
 #include "FuzzSupport.h"
 
 #include "audio_kit/audio_devices/WaveformFrameSource.h"
@@ -20,6 +22,51 @@
         return made;
     }();
     return file;
+}
+
+// What one sound of the file gave, read to its end in the file's own format.
+struct Sound
+{
+    av_media_kit::AudioFrameFormat format;
+    qint64 durationMs = 0;
+    QByteArray samples;
+
+    bool operator==(const Sound& other) const = default;
+};
+
+Sound readWhole(const QString& fileName, qint64 fileSize)
+{
+    WaveformFrameSource source(fileName, nullptr);
+    Sound sound;
+    while (source.hasMoreFrames()) {
+        const av_media_kit::AudioFrame frame = source.readFrame();
+        if (frame.isNull())
+            break;
+        if (frame.data().size() > WaveformFrameSource::kMaxFrameBytes)
+            fuzz_support::finding("a frame above the frame size");
+        sound.samples += frame.data();
+        if (sound.samples.size() > fileSize)
+            fuzz_support::finding("more sample bytes than the file holds");
+    }
+    sound.format = source.audioFrameFormat();
+    sound.durationMs = source.durationMs();
+    return sound;
+}
+
+// The samples of one sound of the file converted to a device's format; null
+// when the source does not convert them.
+QByteArray convertWhole(const QString& fileName)
+{
+    WaveformFrameSource source(fileName, nullptr);
+    QByteArray samples;
+    if (!source.convertTo(av_media_kit::AudioFrameFormat(av_media_kit::AudioFrameFormat::Float, 48000, 2), 1.0))
+        return samples;
+    while (source.hasMoreFrames()) {
+        samples += source.readFrame().data();
+        if (samples.size() > audio_kit_impl::WaveformCache::kLargestConversionBytes)
+            fuzz_support::finding("a conversion beyond its bound");
+    }
+    return samples;
 }
 
 } // namespace fuzz_wav_reader_cpp
@@ -42,30 +89,20 @@
     // time granularity and at the same size: the reader must parse it, not
     // take what the cache kept of the input before.
     audio_kit_impl::WaveformCache::instance().clear();
-    WaveformFrameSource source(file->fileName(), nullptr);
-    qint64 read = 0;
-    while (source.hasMoreFrames()) {
-        const av_media_kit::AudioFrame frame = source.readFrame();
-        if (frame.isNull())
-            break;
-        if (frame.data().size() > WaveformFrameSource::kMaxFrameBytes)
-            fuzz_support::finding("a frame above the frame size");
-        read += frame.data().size();
-        if (read > qint64(size))
-            fuzz_support::finding("more sample bytes than the file holds");
-    }
-    const av_media_kit::AudioFrameFormat format = source.audioFrameFormat();
-    if (source.durationMs() < 0
-        || (format.isValid() && source.durationMs() > qint64(size) * 1000 / format.bytesPerFrame() / format.sampleRate() + 1))
+    const QString fileName = file->fileName();
+    const fuzz_wav_reader_cpp::Sound first = fuzz_wav_reader_cpp::readWhole(fileName, qint64(size));
+    const av_media_kit::AudioFrameFormat format = first.format;
+    if (first.durationMs < 0
+        || (format.isValid() && first.durationMs > qint64(size) * 1000 / format.bytesPerFrame() / format.sampleRate() + 1))
         fuzz_support::finding("a duration longer than the file's samples");
 
-    WaveformFrameSource converted(file->fileName(), nullptr);
-    if (converted.convertTo(av_media_kit::AudioFrameFormat(av_media_kit::AudioFrameFormat::Float, 48000, 2), 1.0)) {
-        qint64 convertedBytes = 0;
-        while (converted.hasMoreFrames())
-            convertedBytes += converted.readFrame().data().size();
-        if (convertedBytes > audio_kit_impl::WaveformCache::kLargestConversionBytes)
-            fuzz_support::finding("a conversion beyond its bound");
-    }
+    // The cache is not cleared from here on: later sounds may take what it
+    // kept. The file's own samples are read again last, so that a conversion
+    // that spoils them shows too.
+    const QByteArray converted = fuzz_wav_reader_cpp::convertWhole(fileName);
+    if (fuzz_wav_reader_cpp::convertWhole(fileName) != converted)
+        fuzz_support::finding("a later conversion unlike the first");
+    if (fuzz_wav_reader_cpp::readWhole(fileName, qint64(size)) != first)
+        fuzz_support::finding("a later sound of the file unlike the first");
     return 0;
 }
